The kernel clock program only shows its outcome through pin edges on PA9 and toggles on PB0. The firmware's own view of the two frames is missing. A test cannot read what TXE and TC say while a frame is still under way after the clock change or during the HSI stop, or how long the rest of the frame takes by the processor clock. Please have the program leave these values, and the flags at completion, in the results that the test reads back, for both frames. The PB0 toggles must keep their number, order and meaning.

In both scenarios the program waits for TC and toggles PB0 around that wait, and it keeps no value of its own. A test can place the marks against the edges on PA9, but it can only infer what the status register says between them. That matters most for the HSI stop. If TC came up wrongly while the HSI is off, the final wait would return at once and the last two marks would fall close together. The test would then see that something is wrong, but not that the flag was already set before HSION was written.

The harness already has a channel for such values: `program::record` appends to a results array that the test reads back. I prefer it to more PB0 toggles, because a test probably finds its marks by position, and an extra toggle would shift every later one. A third frame would have the same drawback, since it adds edges on PA9 as well as marks. Recorded values leave both pin histories with the same sequence of events.

For the flags I read ISR once and keep only TXE and TC. The raw register would also carry bits such as TEACK, which have nothing to do with this question and would make a test's expected value harder to read. In the middle of a frame the byte has left TDR, so TXE is set and TC is clear, which gives 0x80. At the end both are set, which gives 0xC0.

For the duration I use SysTick, which `delay` already drives from the processor clock. It is idle while the program waits for TC, because `delay` switches it off before it returns. The three register writes that start it move into `start_systick`, in the same order, so `delay` and the measurement share them. The measurement starts with a span of 2^24 cycles, the full range of the counter. That is about one second at 16 MHz, far longer than the rest of either frame, so a single read of the current value is enough and wrapping needs no handling.

In the first frame, `start_frame(800)` and `delay(16 * 450)` put the switch about 4.5 bits in, at 100 us per bit. A frame with one start bit, eight data bits and one stop bit then has about 5.5 bits left. At 50 us per bit on the HSI that is 275 us, or about 4400 cycles at 16 MHz. If the USART ignored the switch, the rest would take 550 us, or about 8800 cycles. Today the program stores neither number. With the change it stores 0x80, a count near 4400, and 0xC0.

In the second frame the processor runs at 8 MHz from the HSE and BRR is 1600, so a bit lasts 100 us. HSION is cleared about 4.5 bits in, which again leaves about 5.5 bits once the HSI is back. That is 550 us, and at 8 MHz it also comes to about 4400 cycles. The count starts after the mark for HSIRDY, so neither the 1 ms stop nor the oscillator start-up is part of it. A value near 12400 would mean that the stop had been counted as well.

The placement of the new reads needs care, because the marks are what a test lines up with the pin. Each count starts just after a mark and is read just after the mark at TC, so no extra work sits between seeing TC and toggling PB0. The flags during the stop are read after the 1 ms delay and before the mark that precedes HSION. That lengthens the gap between those two marks by a few instructions, but adds nothing between the mark and the HSION write. Reading at the end of the stop is also the stronger check, because a TC raised at any point during the stop would still be set there.

The count is not exact to the cycle. It includes, in the first frame only, the flag read after SysTick starts, and in both frames the polling of ISR and the toggle at TC. Those are a handful of instructions against a bit of 800 cycles in either frame, so a test should allow a tolerance well below one bit and not demand 4400 exactly.

A test should pin down six results in order: flags, cycles and flags for the first frame, then the same for the second. The flag values can be compared exactly, and the two counts should lie near 4400. The opening comment has to describe this order, since it is where the program explains what a test finds in its output.

@@ -8,6 +8,12 @@
 //      cleared, 1 ms later set again: the line holds while HSIRDY is low.
 // PB0 toggles right after the DCKCFGR2 write, at TC, once HSIRDY is seen low, before HSION is
 // set, once HSIRDY is seen high, and at TC.
+// Recorded for each of the two frames, in order:
+//   - TXE and TC of ISR in the middle of it (1: after the DCKCFGR2 write; 2: after 1 ms without
+//     the HSI): TXE alone;
+//   - the processor clock cycles from the last mark before TC to TC: about 5.5 bits, 4400 cycles
+//     (1: 50 us per bit at 16 MHz; 2: 100 us per bit at 8 MHz);
+//   - TXE and TC at the end: both.
 #include "usart_program.h"
 
 using namespace usart_program;
@@ -16,11 +22,26 @@
 
 constexpr std::uint32_t kSystCsr = 0xE000E010, kSystRvr = 0xE000E014, kSystCvr = 0xE000E018;
 
-// SysTick on the processor clock: `cycles` of it.
-void delay(std::uint32_t cycles) {
+// The full range of SysTick's 24-bit counter, in cycles.
+constexpr std::uint32_t kSystSpan = 1u << 24;
+
+// SysTick started on the processor clock, wrapping after `cycles` of it.
+void start_systick(std::uint32_t cycles) {
   reg(kSystRvr) = cycles - 1;
   reg(kSystCvr) = 0;
-  reg(kSystCsr) = 0b101;                   // ENABLE, CLKSOURCE = processor clock
+  reg(kSystCsr) = 0b101;  // ENABLE, CLKSOURCE = processor clock
+}
+
+// Records the processor clock cycles since start_systick(kSystSpan), and stops SysTick.
+void record_cycles() {
+  const std::uint32_t left = reg(kSystCvr);
+  reg(kSystCsr) = 0;
+  program::record(kSystSpan - left);
+}
+
+// Waits `cycles` of the processor clock.
+void delay(std::uint32_t cycles) {
+  start_systick(cycles);
   while (!(reg(kSystCsr) & (1u << 16))) {  // COUNTFLAG
   }
   reg(kSystCsr) = 0;
@@ -34,6 +55,12 @@
   wait_set(kUsart1 + kIsr, kTeack);
   reg(kUsart1 + kTdr) = 0x55;      // waits for the idle frame
   wait_set(kUsart1 + kIsr, kTxe);  // now in the shift register: the start bit begins
+}
+
+// Records TXE and TC of USART1, the other bits of ISR masked out.
+void record_flags() {
+  const std::uint32_t isr = reg(kUsart1 + kIsr);
+  program::record(isr & (kTxe | kTc));
 }
 
 }  // namespace
@@ -52,8 +79,12 @@
   delay(16 * 450);                      // 450 us at 16 MHz
   set_field(kRccDckcfgr2, 0, 2, 0b10);  // USART1SEL: HSI
   mark();
+  start_systick(kSystSpan);
+  record_flags();  // mid-frame
   wait_set(kUsart1 + kIsr, kTc);
   mark();
+  record_cycles();
+  record_flags();
 
   // 2. SYSCLK from the HSE, the HSI stopped mid-frame.
   reg(kRccCr) |= kHseon;
@@ -68,11 +99,15 @@
   }
   mark();
   delay(8 * 1000);
+  record_flags();  // mid-frame, the HSI still off
   mark();
   reg(kRccCr) |= kHsion;
   wait_set(kRccCr, kHsirdy);
   mark();
+  start_systick(kSystSpan);
   wait_set(kUsart1 + kIsr, kTc);
   mark();
+  record_cycles();
+  record_flags();
   return 0;
 }
